The LUT table benchmark judges a drag only by its mean: each row gives the average table time over the 0.5 ms budget, and the comment at the top says that below 1 the table keeps up. A drag stutters on its slow moves, though, and an average can hide them. Each row should also show how the slow end of the moves compares with the budget, without one stray interruption deciding the figure, and what share of the moves misses the budget. The existing figures must keep their names and meaning, and the opening comment should explain how to read the new ones.

The loop in BM_lut_table times each table computation with steady_clock and adds the duration to total. After the loop, mean is total divided by the iteration count, and x_budget is mean over kBudgetSeconds. The individual durations are gone by then. The opening comment nevertheless reads x_budget as a verdict on a drag at 120 Hz: below 1, the table keeps up. That holds for the average move only. A pointer move that takes longer than the budget is felt on its own, however quick its neighbours are, so the benchmark answers a slightly different question from the one it poses.

A small example shows the gap. Take 200 moves, 190 of them at 0.1 ms and 10 at 0.9 ms. The total is 28 ms, the mean is 0.14 ms and x_budget is 0.28, which looks comfortable although one move in twenty is nearly twice over the budget. With the new counters the same row still has x_budget at 0.28, but x_budget_p99 is 1.8 and over_budget is 0.05. The rank behind the percentile is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th fastest move is one of the slow ones.

The obvious cheaper figure is the maximum, which needs no stored samples. I decide against it because a single preemption by the operating system would set it, and the row would then describe the machine and not compute_table. Take 1000 moves, 999 at 0.1 ms and one at 3 ms. The maximum over the budget would be 6. The 99th percentile has rank 990, so x_budget_p99 is 0.2, while over_budget is 0.001 and still records that one move missed. The two figures complement each other: the percentile says how slow the slow end is, and the share says how often the limit is crossed.

A percentile needs every duration, so the loop has to keep them in a vector. The push_back happens after the second clock reading, so it is not part of the recorded duration or of any counter. It does fall inside the library's own iteration time, which this benchmark leaves running. To keep that effect small I reserve the vector for state.max_iterations before the loop, so that no reallocation copies the samples in the middle of a run. What remains is one store of a double per iteration, which is probably negligible beside filling at least 256 entries. Pausing the library's timer around the store would probably cost more than the store itself.

I compute the percentile by nearest rank with integer arithmetic, so no rounding of a product such as 0.99 * n can shift the index. For any n of at least 1 and a percentage from 1 to 100, the rank lies between 1 and n, so the index rank - 1 is always valid; a single sample gives rank 1. An empty vector returns 0, in the same spirit as the mean, which is already 0 when there are no iterations. The share of late moves needs the same protection, since it divides by the sample count. std::nth_element is enough here because only one position matters, and the reordering it causes does not disturb a later count.

The existing results stay as they are. total still sums the same durations, and x_memcpy and x_budget are still derived from mean by the same expressions. Anyone who reads the output sees two more counters in each row, and a script that picks counters by name should not be affected. The budget comparison is strict, so a move of exactly 0.5 ms counts as within the budget. The opening comment has to change as well, because its claim about x_budget is true only of the average.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked by hand. The points worth pinning down are the percentile of 1, 100 and 200 samples, which should pick ranks 1, 99 and 198, and the result of 0 for an empty vector. In a real run, over_budget should lie between 0 and 1. Whenever it is above 0.01, x_budget_p99 should be above 1, because more than one move in a hundred is then late.

@@ -1,8 +1,13 @@
 // The LUT dock's table, recomputed on every pointer move of a drag: tables of
 // 256, 1024 and 4096 entries from 2 and 8 control points, linear and cubic.
 // Each row reports x_memcpy (its time over memcpy of the table's bytes) and
-// x_budget, its time over 0.5 ms: below 1 the table keeps up with a drag at
-// 120 Hz with room to spare for drawing and the camera write.
+// x_budget, its time over 0.5 ms: below 1 the table keeps up on average with a
+// drag at 120 Hz with room to spare for drawing and the camera write.
+//
+// A drag stutters on its slow moves, which a mean can hide, so each row also
+// reports x_budget_p99, the time that 99 of 100 moves stay within over the same
+// 0.5 ms, and over_budget, the share of the moves (0 to 1) that take longer
+// than 0.5 ms.
 
 #include "BenchSupport.h"
 #include "views/docks/LutCurve.h"
@@ -29,6 +34,28 @@
     return points;
 }
 
+// The time that the given percentage (1 to 100) of the moves stays within, by
+// nearest rank; 0 without moves. Reorders the times.
+double percentile(std::vector<double>& seconds, size_t percent)
+{
+    if (seconds.empty())
+        return 0;
+    const size_t rank = (seconds.size() * percent + 99) / 100; // rounded up, from 1
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+}
+
+// The share of the moves that take longer than the budget; 0 without moves.
+double shareOverBudget(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return 0;
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double s) { return s > kBudgetSeconds; });
+    return static_cast<double>(late) / static_cast<double>(seconds.size());
+}
+
 void BM_lut_table(benchmark::State& state)
 {
     const int64_t entries = state.range(0);
@@ -39,6 +66,9 @@
     std::vector<kyrgx::Vec2<float>> points = drawnPoints(pointCount, indexRange, valueRange);
     int step = 0;
     double total = 0;
+    // Reserved up front, so that no move waits for the samples to be copied.
+    std::vector<double> moveSeconds;
+    moveSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // A drag moves one inner point a little on each move.
         if (pointCount > 2)
@@ -46,12 +76,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<int64_t> table = app::lut::compute_table(points, indexRange, valueRange, mode);
         benchmark::DoNotOptimize(table.data());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += seconds;
+        moveSeconds.push_back(seconds);
     }
     const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
     const size_t bytes = static_cast<size_t>(entries) * sizeof(int64_t);
     state.counters["x_memcpy"] = mean / quorel::bench::memcpy_seconds(bytes);
     state.counters["x_budget"] = mean / kBudgetSeconds;
+    state.counters["x_budget_p99"] = percentile(moveSeconds, 99) / kBudgetSeconds;
+    state.counters["over_budget"] = shareOverBudget(moveSeconds);
     state.SetLabel(mode);
 }
 
